The wait for quiet misjudges a process tree whose helpers come and go. When a process ends between two readings, all the CPU time it had used drops out of the sum. The difference can then turn negative, and the tree counts as quiet while the rest of it is still working. A helper that starts and ends between two readings is missed as well, even if its parent waited for it. The interval should be judged by the processor time really spent in it, including that of ended children their parents waited for. Otherwise the probe measures too early.

`waitQuiet` compares two readings of `cpuTicks`, each a single sum of user and system time over the processes that are in the tree at that moment. The test `(now - before) * 10 * 1000 < perSecond * interval.count()` takes the difference between the sums as the work done in the interval. That holds only while both readings cover the same processes, or while processes are merely added.

When a process ends between the readings, its whole history leaves the sum, not just its part in the interval. Suppose 100 ticks per second and the default interval of 500 milliseconds, so that a difference below 5 ticks counts as quiet. The first reading has a parent at 200 ticks, a worker at 300 and a helper at 40, which makes 540. Over the interval the parent uses 10 more and the worker 15 more, while the helper uses 2, ends and is waited for. The second reading is 210 plus 315, or 525. The difference is -15, so `waitQuiet` returns although the tree used 27 ticks, more than half a processor.

The second failure is a helper that lives entirely between two readings. If the parent stays at 200 ticks and a helper spends 30 ticks before it ends, both sums are 200 and the interval looks idle. A program that does its work in a run of short processes can therefore look finished in the middle of it. In both cases the function returns too early, so whatever is measured after it probably describes a program that is still loading.

The kernel already keeps the missing time. In `/proc/PID/stat`, fields 16 and 17 hold the user and system time of children that have ended and been waited for, and that figure includes what those children had in turn collected from their own. The smallest remedy would be to add these two fields to the existing sum. In the first example that gives 540 before and 210 + 42 + 315 = 567 after, and the difference of 27 is right.

I do not want to rely on that alone, because the time is not always handed over. If the parent ignores `SIGCHLD`, or the process is orphaned and reaped outside the tree, no surviving member gains its ticks. A plain sum would then still go negative and hide the work of the others. So I keep the readings per process: `cpuTimes` returns a map, and each entry separates a process's own ticks from those of the children it has waited for.

`ticksBetween` then works out the interval in two parts. The first is the growth in own time of the processes in the later reading, where a process not seen before counts from zero. The second is the growth in waited-for time, less everything the earlier reading already knew about processes that have since gone. Without that subtraction, a long-lived helper that ends would put its whole life into one interval. In the first example the parts are 25 and 42 - 40 = 2, so the result is 27 and the wait goes on. In the second they are 0 and 30, and the wait goes on again.

The second part is held at zero or above. If the helper with 40 ticks disappears without its time reaching any member, the waited-for part is -40, and holding it at zero leaves the 25 ticks of the survivors intact. The few ticks the helper spent just before it ended are lost in that case, but they can no longer cancel the work of other processes. This is also why the two parts must stay separate until the last step.

A process id alone is a weak key, since the system may give it out again between readings. The start time in field 22 tells the two processes apart, so the map is keyed by both. Reading it means skipping fields 18 to 21 after the four time fields. The key uses `std::pair` and the lower bound uses `std::max`, so I include `<utility>` and `<algorithm>` directly.

The readings are not atomic. A child can end after the tree is listed but before its `stat` file is read, while its parent's file has already been read. The parent's gain then appears in the next interval, when the child is no longer in the earlier reading, and its whole time is counted there. That can prolong the wait by an interval, which is the safer direction for a function whose fault is returning early. The threshold, the interval and the meaning of `busyUntil` do not change, although a tree with ending helpers may now be declared quiet later than before.

A test should pin the arithmetic of `ticksBetween` with made-up readings: a helper that ends and is waited for, one whose time is never handed over, one that lives between the readings, and an id reused with a different start time. A set of processes that stays the same should give exactly the difference of the old sums, provided none of them collects time from a child that has ended. A live check could run a shell that starts short busy commands in a row and see that the wait outlasts them.

@@ -15,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,25 +112,61 @@
     return 0;
 }
 
-// CPU time (clock ticks) used so far by the processes of a tree.
-long cpuTicks(const std::set<pid_t> &members)
-{
-    long ticks = 0;
+// CPU time (clock ticks) of one process: its own, and that of the ended children it waited for.
+struct CpuTime
+{
+    long own = 0;
+    long waited = 0;
+};
+
+// Keyed by process id and start time, as an id may be given out again.
+using CpuTimes = std::map<std::pair<pid_t, unsigned long long>, CpuTime>;
+
+// CPU time used so far by each process of a tree.
+CpuTimes cpuTimes(const std::set<pid_t> &members)
+{
+    CpuTimes times;
     for (pid_t pid : members) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
             continue;
-        // After the name: state is field 3; user and system time are fields 14 and 15.
+        // After the name: state is field 3; user and system time are fields 14 and 15, those of
+        // the children waited for 16 and 17; the start time is field 22.
         std::istringstream rest(line.substr(line.rfind(')') + 2));
         std::string field;
-        long utime = 0, stime = 0;
+        long utime = 0, stime = 0, childUtime = 0, childStime = 0;
+        unsigned long long started = 0;
         for (int i = 3; i <= 13 && rest >> field; ++i) {
         }
-        rest >> utime >> stime;
-        ticks += utime + stime;
-    }
-    return ticks;
+        rest >> utime >> stime >> childUtime >> childStime;
+        for (int i = 18; i <= 21 && rest >> field; ++i) {
+        }
+        rest >> started;
+        CpuTime &spent = times[{pid, started}];
+        spent.own = utime + stime;
+        spent.waited = childUtime + childStime;
+    }
+    return times;
+}
+
+// CPU time (clock ticks) a tree used between two readings. The time of a process that ended in
+// between passes to the parent that waited for it; what the first reading already held of it is
+// taken off again.
+long ticksBetween(const CpuTimes &before, const CpuTimes &now)
+{
+    long own = 0, waited = 0;
+    for (const auto &[process, spent] : now) {
+        const auto earlier = before.find(process);
+        const CpuTime known = earlier == before.end() ? CpuTime{} : earlier->second;
+        own += spent.own - known.own;
+        waited += spent.waited - known.waited;
+    }
+    for (const auto &[process, spent] : before)
+        if (!now.count(process))
+            waited -= spent.own + spent.waited;
+    // Nobody in the tree may have waited for it: that must not hide the work of the others.
+    return own + std::max(waited, 0L);
 }
 
 // Waits until the tree has (nearly) stopped using the processor: a page given on the command
@@ -138,13 +176,13 @@
                             std::chrono::milliseconds interval = std::chrono::milliseconds(500))
 {
     const long perSecond = sysconf(_SC_CLK_TCK);
-    long before = cpuTicks(tree(root));
+    CpuTimes before = cpuTimes(tree(root));
     Clock::time_point busyUntil = Clock::now();
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(interval);
-        const long now = cpuTicks(tree(root));
+        const CpuTimes now = cpuTimes(tree(root));
         // Under a tenth of one processor over the interval.
-        if ((now - before) * 10 * 1000 < perSecond * interval.count())
+        if (ticksBetween(before, now) * 10 * 1000 < perSecond * interval.count())
             return busyUntil;
         before = now;
         busyUntil = Clock::now();
